The refused-open test checks only that the database contents survive. An open that deleted blob files before refusing would still pass, although losing file contents is the worse damage. The test should also catch a refused open that removes unreferenced blob files from the store.

Each case makes a store holding `/kept`, may tamper with its metadata, and then tries an open that must be refused. The closing check compares `rows(".dump")` with `before`, which covers what SQLite holds and nothing else. Blob contents live in separate files, and `open_persistent` also repairs the blob files a crash left behind. If that repair ever ran before the refusal, files could disappear while the dump stayed identical.

Comparing `blob_files(root())` before and after the refused open is the obvious step, but it is weak with the present setup. The engine made for `/kept` is destroyed at once, and its destructor commits once more, so the only blob is probably one that a row names. A premature sweep of unnamed blobs would then find nothing to delete. The store therefore needs a blob on disk that no row names. Planting a file by hand would tie the test to the blob directory's layout, so I prefer to let the engine leave one: commit `/kept`, write `/spare`, and make the next `Fsync` fail with `EIO` through `HostCallsTwin`, so that the final commit cannot record `/spare`.

Take the case that reopens with `InsensitivePreserving`, and suppose the open sweeps before it refuses. Under the present lines the dump matches `before` and the case passes. With the spare blob, the set taken beforehand holds the blobs of both `/kept` and `/spare`, while the set taken afterwards lacks the one for `/spare`, so the comparison fails.

The setup has to prove itself, because if the final commit succeeded after all, the new comparison would go back to being weak without anyone noticing. I assert that there are more blob files than referenced blobs, and I do so before the tampering SQL runs. Taking the file set at that point is safe, since the tampering statements only touch the `meta` table. The comment above the test promises identical database contents only, so it has to mention the blob files too. The comparison covers the set of blob ids, not the bytes inside each file, which is enough to expose a deletion.

@@ -153,8 +153,8 @@
 }
 
 // Each case either edits the stored metadata or changes the configuration passed to the second
-// open. Both must end in an Io error that names the mismatch, with the database contents identical
-// before and after.
+// open. Both must end in an Io error that names the mismatch, with the database contents and the
+// set of blob files identical before and after.
 TEST_F(PersistentEngine, RefusedOpensLeaveTheStoreUnchanged) {
   const std::filesystem::path lower = temp_.path() / "lower";
   std::filesystem::create_directories(lower);
@@ -190,7 +190,18 @@
     // Every case starts from a new store; otherwise the format edited by the first case would also
     // refuse all the later ones.
     std::filesystem::remove_all(root());
-    { put_file(*open_engine(config()), kPid, "/kept", "bytes"); }
+    {
+      auto twin = std::make_shared<qv_testkit::HostCallsTwin>();
+      auto core = open_engine(config(), twin);
+      put_file(*core, kPid, "/kept", "bytes");
+      ASSERT_TRUE(core->persistence()->commit());
+      // The engine's last commit fails, which leaves the blob of /spare on disk with no row naming
+      // it. An accepted open would sweep that blob; a refused one must not get that far.
+      put_file(*core, kPid, "/spare", "spare");
+      twin->fail_next(qv_platform::HostCall::Fsync, EIO);
+    }
+    const std::set<ContentId> blobs = blob_files(root());
+    ASSERT_GT(blobs.size(), referenced_blobs().size());
     if (!refused.tamper.empty())
       rows(refused.tamper);
     // Dumped after the tampering, so the comparison at the end shows only what the refused open
@@ -205,6 +216,7 @@
     EXPECT_EQ(opened.error().kind(), FsErrorKind::Io);
     EXPECT_THAT(opened.error().display(), HasSubstr(refused.refusal));
     EXPECT_EQ(rows(".dump"), before);
+    EXPECT_EQ(blob_files(root()), blobs);
   }
 }
 
